Both decoding and detection at one scale can run on working memory that a search thread keeps from call to call, and the engine's headers promise the same results as calls without it. The tests here use only the calls that start with fresh memory, so a leftover from an earlier scale or candidate list could change a reading unnoticed. Please cover the kept memory: readings must match the fresh ones across differing lists and scales, with one shared plane as well as two, and the cell memory must stay usable after a failed allocation and save allocations on a repeat.

DecodeCandidates and DetectAtScale each exist in two forms. The short form takes no working memory from its caller. The long form takes a CellReadingWork or a DetectWorkspace that the caller keeps, and its header comment says that the results are those of the short form. The tests in this file use the short form, so that promise about the long form is not checked here.

The promise matters because a search thread owns one DetectWorkspace for all its scales. Kept buffers are a classic place for quiet faults: EnsureCapacity leaves an array alone when it is already large enough, so after a bigger job the buffer still holds old values beyond, or underneath, what the smaller job writes. A stage that forgets to fill or bound its part reads those values. With a fresh buffer the same mistake may never show.

The most direct check is to run both forms on the same input and compare everything a caller can observe: the result code, the whole output text, and the candidates seen by RecordingTrace. I prefer that to writing down expected rectangles and texts for each case. The header states equality between the two forms, so equality is exactly what I can require, and I do not have to guess which regions a search finds. The comparison of traces goes into one helper, ExpectSameTrace, because two of the new tests need it. It first asserts equal counts, then checks each rectangle, text, consistent flag and valid flag at the same index.

For decoding, three lists of two candidates share one CellReadingWork. The first is kShortRect then kLongRect, the second is a larger rectangle then kShortRect, and the third is kLongRect then kShortRect. The size difference is important. kShortRect and kLongRect are both 320 pixels a side, so their cells are 20 pixels wide, while a rectangle from 8 to 392 is 384 pixels a side and its cells are 24 pixels wide. Without it, every mask in the kept memory would have the same size and a stale one would look correct.

I do not state what the larger rectangle decodes to. It covers parts of both painted payloads in TwoPayloadPlane, and its reading only has to be the same in both forms. The list has to be built twice for each comparison, because DecodeCandidates takes it by non-const reference and removes duplicates from it. Sharing one list would let the first call change the input of the second.

The memory failure needs a case of its own. With a new CellReadingWork and ArmAllocationFailure(1), the first allocation is refused and the call must return kResultNoMemory. HeapArray::Allocate leaves an empty array when it fails, so a second call on the same work should obtain the memory and return kResultOk with "longer" in the text. The neighbouring test ends once it has seen kResultNoMemory and disarms the failure, so it does not say whether kept memory is usable afterwards.

A third call on the same work then shows that the memory is really kept. The second call has to obtain at least the block that was refused, so its AllocationCount() is at least 1, and the third call must make fewer allocations. I only require fewer rather than exactly 0, since the header comment speaks of the masks and measurements and I do not want to pin anything else. For counting I arm a failure at the 1000th allocation, which is far beyond what one candidate should need, so the counter is clearly running and no failure is expected.

For whole detections, one DetectWorkspace goes through scales 1.2, 1.5 and 1.0 on a 400 x 360 picture. The rescaled sizes are 480 x 432, 600 x 540 and 400 x 360, that is 207,360, 324,000 and 144,000 samples per plane. The planes therefore have to grow once and are then larger than needed, which is the situation where leftovers matter. A uniformly grey picture would give the corner search nothing to work on, so I paint a lighter patch of 240 x 240 pixels into it.

The same sequence runs with one_plane set to false and to true. With one plane, the comment in the workspace header says that a small enough scale places both planes side by side in the memory of one. Twice 144,000 is 288,000, which fits into the 324,000 samples obtained for scale 1.5, so the last scale should take that path, while 1.2 and 1.5 should resample twice. I also require that at least one candidate is tried, since the whole rescaled picture is read when the search does not already include it. Otherwise two empty traces would compare as equal and prove nothing.

CellReadingWork and DetectWorkspace come from search_work.h, and FloatPlaneOf, which turns the record into the view the long form expects, comes from plane_view.h. The header under test includes both already, but the tests now use those names directly, so I include them by name. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 #include "engine/internal/cell_grid.h"
 #include "engine/internal/check_symbols.h"
 #include "engine/internal/payload_cells.h"
+#include "engine/internal/plane_view.h"
+#include "engine/internal/search_work.h"
 #include "image/checked_allocation.h"
 #include "image/image_record.h"
 #include "support/pictures.h"
@@ -61,6 +63,17 @@
   }
   std::vector<TriedCandidate> tried;
 };
+
+// The same candidates in the same order, each read back the same.
+void ExpectSameTrace(const RecordingTrace& kept, const RecordingTrace& fresh) {
+  ASSERT_EQ(kept.tried.size(), fresh.tried.size());
+  for (std::size_t i = 0; i < kept.tried.size(); ++i) {
+    EXPECT_TRUE(SameRect(kept.tried[i].rect, fresh.tried[i].rect)) << i;
+    EXPECT_EQ(kept.tried[i].text, fresh.tried[i].text) << i;
+    EXPECT_EQ(kept.tried[i].consistent, fresh.tried[i].consistent) << i;
+    EXPECT_EQ(kept.tried[i].valid, fresh.tried[i].valid) << i;
+  }
+}
 
 class RefusingNotifier : public ProgressNotifier {
  public:
@@ -189,6 +202,28 @@
   EXPECT_EQ(trace.tried.size(), 1u);
 }
 
+TEST_F(DetectAtScaleTest, KeptCellMemoryReadsLikeFreshMemory) {
+  const ImageRecord plane = TwoPayloadPlane();
+  // Its cells have another size, so the masks kept in `work` change theirs.
+  const CandidateRect larger{8, 8, 392, 392};
+  const std::array<CandidateRect, 2> lists[] = {
+      {kShortRect, kLongRect}, {larger, kShortRect}, {kLongRect, kShortRect}};
+  CellReadingWork work;
+  for (const std::array<CandidateRect, 2>& rects : lists) {
+    CandidateList kept_list = ListOf({rects[0], rects[1]});
+    CandidateList fresh_list = ListOf({rects[0], rects[1]});
+    auto kept_text = FilledText('x');
+    auto fresh_text = FilledText('x');
+    RecordingTrace kept;
+    RecordingTrace fresh;
+    EXPECT_EQ(DecodeCandidates(FloatPlaneOf(plane), kept_list, kept_text.data(), nullptr, &kept,
+                               work),
+              DecodeCandidates(plane, fresh_list, fresh_text.data(), nullptr, &fresh));
+    EXPECT_EQ(kept_text, fresh_text);
+    ExpectSameTrace(kept, fresh);
+  }
+}
+
 TEST_F(DetectAtScaleTest, EmptyListGivesNotFoundAndLeavesTheOutput) {
   const ImageRecord plane = TwoPayloadPlane();
   CandidateList list = ListOf({});
@@ -240,6 +275,23 @@
     EXPECT_TRUE(AllocationFailureTriggered());
     ArmAllocationFailure(0);
   }
+}
+
+TEST_F(DetectAtScaleTest, CellMemoryIsKeptAndUsableAfterAFailure) {
+  const ImageRecord plane = TwoPayloadPlane();
+  const ConstFloatPlane view = FloatPlaneOf(plane);
+  CandidateList list = ListOf({kLongRect});
+  auto text = FilledText('x');
+  CellReadingWork work;
+  ArmAllocationFailure(1);
+  EXPECT_EQ(DecodeCandidates(view, list, text.data(), nullptr, nullptr, work), kResultNoMemory);
+  ArmAllocationFailure(1000);  // only to count: far more than one candidate needs
+  EXPECT_EQ(DecodeCandidates(view, list, text.data(), nullptr, nullptr, work), kResultOk);
+  EXPECT_STREQ(text.data() + 8, "longer");
+  const std::int64_t first_count = AllocationCount();
+  ArmAllocationFailure(1000);
+  EXPECT_EQ(DecodeCandidates(view, list, text.data(), nullptr, nullptr, work), kResultOk);
+  EXPECT_LT(AllocationCount(), first_count);
 }
 
 TEST_F(DetectAtScaleTest, AreaCapIsCheckedBeforeAnyAllocation) {
@@ -296,6 +348,30 @@
   EXPECT_FALSE(trace.tried[0].valid);
 }
 
+TEST_F(DetectAtScaleTest, KeptWorkspaceSearchesEachScaleLikeAFreshOne) {
+  // A lighter patch gives the corner search something to find.
+  ImageRecord picture = GreyPicture(400, 360);
+  for (int y = 60; y < 300; ++y) std::memset(picture.Row<std::uint8_t>(y) + 3 * 80, 200, 3 * 240);
+  for (const bool one_plane : {false, true}) {
+    DetectWorkspace workspace;
+    workspace.one_plane = one_plane;
+    // The planes grow once, then hold more than the last scale needs.
+    for (const double scale : {1.2, 1.5, 1.0}) {
+      SCOPED_TRACE(scale);
+      auto kept_text = FilledText('x');
+      auto fresh_text = FilledText('x');
+      RecordingTrace kept;
+      RecordingTrace fresh;
+      EXPECT_EQ(DetectAtScale(picture, kept_text.data(), scale, nullptr, &kept, workspace),
+                DetectAtScale(picture, fresh_text.data(), scale, nullptr, &fresh))
+          << one_plane;
+      EXPECT_EQ(kept_text, fresh_text) << one_plane;
+      EXPECT_FALSE(kept.tried.empty()) << one_plane;
+      ExpectSameTrace(kept, fresh);
+    }
+  }
+}
+
 TEST_F(DetectAtScaleTest, EveryEarlyMemoryFailureIsReported) {
   // In order: the rescaled picture, the product table, the guide plane's copy.
   const ImageRecord picture = GreyPicture(200, 200);
